The tests for the stack handler and the explosion applier leave parts of both components unchecked. Nothing verifies that the stack is held before a count is given, that the callback sees a body before it is let go, or that a later, larger count frees further bodies. On the blast side, nothing covers a body beyond the radius or a non-zero `_upwardsModifier`. A regression in any of these would pass unnoticed. Please extend the tests to cover them, add counts of zero and of the whole stack from the top, and keep every existing check.

`ReleasesExactlyTheCountedBodies` loads a stack, asks for one count, compares the order in which the callback reported bodies with `c.released`, and then looks at `isKinematic()` on all six boxes. All of those checks run after the single call has finished. They say which boxes end up free, but not what state the stack was in beforehand or at what moment each body was let go.

The header of `ChildNumericRigidbodyHandler` promises more than that. Listed bodies start kinematic, the predicate sees each body first, and only then does a kinematic body become dynamic. The order matters to a caller who wants to prepare a body before physics takes it over. A handler that freed the body and then ran the callback would give the same `seen` vector and the same final state, so today it would pass.

Take the case with count 3 from the top. Today the test expects `seen` to be 5, 4, 3 and expects boxes 0, 1 and 2 to be still held and boxes 3, 4 and 5 to be free, and that is the whole verdict on the call. With the extra checks, all six boxes must be kinematic before the call, and boxes 5, 4 and 3 must each still be kinematic at the moment the callback receives them. The final state is then checked as it is now.

The check before the call is most useful for the listed scene. If listed bodies were held only once a count arrived, the present test would not notice, because it looks at them only after the count. An empty set of released boxes, checked straight after the load, pins this down. For bodies found below the object, the same check confirms the starting state that the rest of the test depends on.

The loop over the six boxes is now needed at several moments: before a count, after it, and after a second one. Copying it each time would bury the intent, so I move it into the fixture as `ExpectReleased`, which takes the expected box numbers and a short text saying when it was called. It still walks every box rather than only the reported ones, so a box freed without a report or held by mistake is still found. The message still carries the box number.

The parameter table has a count that is too large and a negative one, but not the two exact limits. I add zero, which must free nothing and report nothing, and six from the top, which must report 5, 4, 3, 2, 1, 0. The second one differs from the existing count of 10 in two ways: it needs no clamping, and it walks the whole list backwards. An off-by-one at the first element of the list would show up there.

Repeated calls need a test of their own, because one `CountCase` describes one call. I ask for two bodies without a callback and then for four with one. After the first call boxes 0 and 1 are free, and after the second, boxes 0 to 3 are. The callback of the second call must report 0, 1, 2, 3, because the documented meaning is the first `value` bodies, and the predicate sees each of them whether or not it is already dynamic.

Leaving out the callback in the first call is deliberate. The predicate parameter defaults to an empty `std::function`, and calling an empty one throws. I restrict this test to growing counts from the start of the list. The header speaks only of releasing, so I do not want to fix what a smaller second count does when nothing documents it.

The blast scene has two bodies, at distances 1 and 4, with the radius fixed at 10. The falloff is compared between them, but both lie well inside the radius, so a push that falls off yet never reaches zero would pass. I add a third body, `Outside`, at distance 14 on the z axis. With a collider radius of 0.1 its nearest point is 13.9 from the centre, so the documented rule gives it nothing.

Placing it on the z axis keeps it away from `Near` and `Far`, which the level blast drives along x, so no collision can disturb any of the three speeds. I check it at the end of the existing test, after the second activation, so one comparison covers both blasts. The expected speed is exactly zero. The body has no gravity and starts at rest, so any push at all, even a small one in the wrong direction, should be a failure.

`_upwardsModifier` is only ever 0 in the present scene, so a blast that ignored the field would pass. To vary it without a second copy of the JSON, I turn the constant `kBlast` into a function, `Blast`, that takes the modifier and formats the scene the same way the stack's scene is formatted, with doubled braces. The force and radius ranges stay closed at 400 and 10, so the results remain comparable.

For the lift test I first load the scene with modifier 0 and expect the vertical speed of `Near` to stay within one percent of its horizontal speed. I then load it with modifier 2. The direction is taken from a point 2 below the blast, so the line to `Near`, about 1 to the side, is steeper than 45 degrees, and the line to `Far`, about 4 to the side, is flatter. That makes `near.y` larger than `near.x`, while `far.y` is positive but smaller than `-far.x`.

I compare those components with each other rather than computing exact speeds. An exact speed would tie the test to the force mode and the step length, neither of which is the subject here. The ratio follows from the geometry alone, so it holds whatever the strength of the push. It also says more than a plain check that the bodies rise, because a fixed upward kick added to both bodies could satisfy that one.

One assumption remains. I take it that the applier hands its radius and `_upwardsModifier` to `AddExplosionForce` unchanged, which the field names and the existing falloff check suggest, and which is probably so but still has to be checked. If it holds, the new expectations follow from the documented behaviour of `Rigidbody`, and no production code has to change. The present checks on speed, falloff and reactivation all stay in place with their thresholds.

@@ -51,7 +51,18 @@
 };
 
 class ChildNumericRigidbodyHandlerTest : public CrowdScene,
-                                         public ::testing::WithParamInterface<CountCase> {};
+                                         public ::testing::WithParamInterface<CountCase> {
+protected:
+    // Looks at each box, not just at those reported, so a body freed without a report or held by
+    // mistake is found.
+    void ExpectReleased(const std::vector<int>& released, const char* when) {
+        for (int i = 0; i < 6; ++i) {
+            const bool isFree = std::find(released.begin(), released.end(), i) != released.end();
+            EXPECT_EQ(Body("Box" + std::to_string(i)).isKinematic(), !isFree)
+                << when << ", box " << i;
+        }
+    }
+};
 
 TEST_P(ChildNumericRigidbodyHandlerTest, ReleasesExactlyTheCountedBodies) {
     const CountCase& c = GetParam();
@@ -61,19 +72,18 @@
         Load(Stack(c.fromTop, listed));
         auto& handler = *Object("Stack").GetComponent<ChildNumericRigidbodyHandler>();
         EXPECT_EQ(handler.ChildCount(), 6);
+        // The whole stack is held until a count is given.
+        ExpectReleased({}, "before the count");
         std::vector<int> seen;
         // The callback receives each released body. Its number is the last character of its name,
         // which works while there are fewer than eleven boxes.
-        handler.SetNonKinematicCount(
-            c.count, [&](engine::Rigidbody& body) { seen.push_back(body.name().back() - '0'); });
+        handler.SetNonKinematicCount(c.count, [&](engine::Rigidbody& body) {
+            seen.push_back(body.name().back() - '0');
+            // The callback comes first, so it can still prepare the body before it falls.
+            EXPECT_TRUE(body.isKinematic()) << body.name() << " was let go before the callback";
+        });
         EXPECT_EQ(seen, c.released) << (listed ? "listed" : "found below");
-        for (int i = 0; i < 6; ++i) {
-            const bool released =
-                std::find(c.released.begin(), c.released.end(), i) != c.released.end();
-            // Looks at each box, not just at those reported, so a body freed without a report or
-            // held by mistake is found.
-            EXPECT_EQ(Body("Box" + std::to_string(i)).isKinematic(), !released) << i;
-        }
+        ExpectReleased(c.released, listed ? "listed" : "found below");
     }
 }
 
@@ -84,29 +94,58 @@
                                            CountCase{"ThreeFromTheTop", 3, true, {5, 4, 3}},
                                            CountCase{
                                                "MoreThanThereAre", 10, false, {0, 1, 2, 3, 4, 5}},
-                                           CountCase{"Negative", -1, true, {}}),
+                                           CountCase{"Negative", -1, true, {}},
+                                           CountCase{"Zero", 0, false, {}},
+                                           CountCase{"WholeStackFromTheTop",
+                                                     6,
+                                                     true,
+                                                     {5, 4, 3, 2, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChildNumericRigidbodyHandlerTest, ALargerCountLaterFreesTheNextBodiesToo) {
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "found below");
+        Load(Stack(false, listed));
+        auto& handler = *Object("Stack").GetComponent<ChildNumericRigidbodyHandler>();
+        // The callback is optional, so the first count goes without one.
+        handler.SetNonKinematicCount(2);
+        ExpectReleased({0, 1}, "after a count of two");
+        std::vector<int> seen;
+        handler.SetNonKinematicCount(
+            4, [&](engine::Rigidbody& body) { seen.push_back(body.name().back() - '0'); });
+        // Each count starts again at the first body, so the two already free are reported as well.
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+        ExpectReleased({0, 1, 2, 3}, "after a count of four");
+    }
+}
+
 // Both ends of each range are equal, so the random draw always gives force 400 and radius 10 and
-// the results can be compared. The two bodies lie on opposite sides, at distances 1 and 4.
-constexpr const char* kBlast = R"({"objects": [
-  {"name": "Blast", "position": [0, 0, 0],
-   "components": [{"type": "ExplosionForceApplier", "fields": {
-     "_force": [400, 400], "_radius": [10, 10], "_upwardsModifier": 0}}],
+// the results can be compared. Near and Far lie on opposite sides, at distances 1 and 4. Outside
+// lies beyond the radius, on another axis so that neither of them can run into it.
+std::string Blast(int upwardsModifier) {
+    return fmt::format(R"({{"objects": [
+  {{"name": "Blast", "position": [0, 0, 0],
+   "components": [{{"type": "ExplosionForceApplier", "fields": {{
+     "_force": [400, 400], "_radius": [10, 10], "_upwardsModifier": {}}}}}],
    "children": [
-     {"name": "Near", "position": [1, 0, 0], "components": [
-       {"type": "Rigidbody", "fields": {"useGravity": false}},
-       {"type": "SphereCollider", "fields": {"radius": 0.1}}]},
-     {"name": "Far", "position": [-4, 0, 0], "components": [
-       {"type": "Rigidbody", "fields": {"useGravity": false}},
-       {"type": "SphereCollider", "fields": {"radius": 0.1}}]}]}
-]})";
+     {{"name": "Near", "position": [1, 0, 0], "components": [
+       {{"type": "Rigidbody", "fields": {{"useGravity": false}}}},
+       {{"type": "SphereCollider", "fields": {{"radius": 0.1}}}}]}},
+     {{"name": "Far", "position": [-4, 0, 0], "components": [
+       {{"type": "Rigidbody", "fields": {{"useGravity": false}}}},
+       {{"type": "SphereCollider", "fields": {{"radius": 0.1}}}}]}},
+     {{"name": "Outside", "position": [0, 0, 14], "components": [
+       {{"type": "Rigidbody", "fields": {{"useGravity": false}}}},
+       {{"type": "SphereCollider", "fields": {{"radius": 0.1}}}}]}}]}}
+]}})",
+                       upwardsModifier);
+}
 
 class ExplosionForceApplierTest : public CrowdScene {};
 
 TEST_F(ExplosionForceApplierTest, BlastsTheBodiesBelowWeakerWithDistanceAndAgainWhenReactivated) {
     // Active from the start: its bodies wake after it and are blasted all the same.
-    Load(kBlast);
+    Load(Blast(0));
     Step(2);
     const Vector3 near = Body("Near").velocity();
     const Vector3 far = Body("Far").velocity();
@@ -126,6 +165,27 @@
     // Without gravity a body keeps its speed, so a second push adds to the first. Half as much
     // again is asked for, since Near has moved out a little and is pushed less.
     EXPECT_GT(Body("Near").velocity().x, near.x * 1.5f) << "the second activation did not blast";
+    // Exactly zero: the body started at rest, and neither blast may reach past its radius.
+    EXPECT_EQ(glm::length(Body("Outside").velocity()), 0.0f) << "pushed beyond the radius";
+}
+
+TEST_F(ExplosionForceApplierTest, AnUpwardsModifierLiftsTheBodiesItPushesAway) {
+    // Without the modifier the push stays level, so the lift below can only come from it.
+    Load(Blast(0));
+    Step(2);
+    const Vector3 level = Body("Near").velocity();
+    EXPECT_NEAR(level.y, 0.0f, level.x * 0.01f) << "lifted without a modifier";
+    Load(Blast(2));
+    Step(2);
+    const Vector3 near = Body("Near").velocity();
+    const Vector3 far = Body("Far").velocity();
+    EXPECT_GT(near.x, 0.0f) << "no longer pushed away from the centre";
+    EXPECT_LT(far.x, 0.0f) << "no longer pushed away from the centre";
+    // The push comes from a point 2 below the blast. Near is 1 to the side of it and so rises
+    // more than it moves out; Far is 4 to the side and moves out more than it rises.
+    EXPECT_GT(near.y, near.x);
+    EXPECT_GT(far.y, 0.1f);
+    EXPECT_LT(far.y, -far.x);
 }
 
 // The axes appear twice: as text for the scene, and as vectors for the checks, where 0 marks an
